Keep the cross-reference table of a PDF update well-formed when an object does not fit into it. An entry is meant to be 20 bytes, with ten digits of offset and five of generation. An object with a larger offset or generation gets a longer entry today, which shifts the later entries of its subsection, so a reader that counts bytes misreads them. Such an object should be left out of the table, so that readers look for it in the older tables, and the other objects should keep correct entries. Updates whose objects fit should come out unchanged.

The comment in `writeTable()` promises that each entry is 20 bytes: ten digits of offset, five of generation, and fixed text around them. The `padded()` helper does not keep that promise. It uses `std::min(digits, text.size())` so that the count of zeros cannot wrap, and its own comment says that a number with more digits stays as it is. An offset of eleven digits or a generation of six therefore goes into the table at full length.

The width matters because a subsection header holds only a first number and a count. A reader may find an entry by multiplying its position in the subsection by 20, and one long entry then spoils every later entry of that subsection. The object that does not fit is the cause, but objects that are perfectly fine suffer from it. A reader that splits the entries at spaces may get away with it, but the table is malformed all the same.

Both numbers can plausibly get that large. `DocumentUpdate::name()` is documented to take offsets of at most ten digits, but that contract says nothing about the generation, and `Reference` holds it in 32 bits. Objects that the update itself writes lie behind the end of the file, so for a file of about ten billion bytes their offsets need eleven digits without any caller having done something wrong.

Take objects 3, 4 and 5 at offsets 17, 80 and 150, where object 4 has generation 100000 and the others 0. Today the table gets the header `3 3`, and the second entry is `0000000080 100000 n ` with its newline, which is 21 bytes. The entry of object 5 then starts at byte 41 of the entries instead of byte 40. With the new behaviour the table gets `3 1` with the entry of object 3, then `5 1` with `0000000150 00000 n `, and both entries are 20 bytes long. Object 4 is absent.

I considered cutting the number down or writing the largest value that fits, but either would point the reader to a wrong place or a wrong generation with full confidence. Throwing an exception would turn an odd document into a failure that callers probably do not expect, since nothing in the interface announces one. Leaving the object out suits the existing structure better. The main table's trailer points back to the small table, and that one points to `previous`, so a reader that lacks an entry has somewhere to go. `finish()` is also documented so that reading the small table shows that something was missed, and a missing entry is exactly that case.

For that to work, `endOfNumbers()` has to keep counting an object that the table leaves out. It reads `m_numbers`, which `writeTable()` does not touch, so the small table still sits behind the largest number, and the `/Size` in the main trailer still covers the missing one. I want to say so in a comment there, because somebody could otherwise take the two for an inconsistency. The comment in `finish()` should likewise say what becomes of a reader that misses an object.

The decision whether an object fits should be made in one place. I let `padded()` return `std::nullopt` for a number with too many digits, and build the whole entry in a small helper, `entryOf()`, which passes that on. `writeTable()` then goes through the sorted objects once, collects the entries of the current subsection, and writes the header when the subsection ends, because the count is known only then. Keeping the present search for the end of a run would mean asking the same question there and again when the entries are written.

The subtle part is a gap inside a run. The next number is compared with `first + count`, and `count` rises only for entries that were really made, so skipping object 4 makes object 5 start a new subsection. Both values are 64 bits wide, so the largest 32-bit object number does not wrap. If the first object has number 0, it matches the initial values and simply begins the first subsection. If no object fits, no subsection is written, and the table has the same empty form as with no objects at all.

A test should pin the boundaries: offset 9999999999 and generation 99999 still get entries, while 10000000000 and 100000 do not. It should also cover an object that does not fit at the start, in the middle and at the end of a run, and check the headers together with the 20-byte length of the entries. Numbers 3, 4, 5 and 9 with ordinary values should still give `3 3` and `9 1`, which shows that usual updates come out as before.

@@ -4,15 +4,29 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::pdf {
 namespace {
 
-// With zeros before it; a number with more digits stays as it is.
-std::string padded(std::uint64_t number, std::size_t digits) {
-    // The minimum keeps the count of zeros from wrapping: 42 with 10 digits gives "0000000042".
+// With zeros before it: 42 with 10 digits gives "0000000042". nullopt for a number with more digits.
+std::optional<std::string> padded(std::uint64_t number, std::size_t digits) {
     const std::string text = platform::format("{}", number);
-    return std::string(digits - std::min(digits, text.size()), '0') + text;
+    if (text.size() > digits) {
+        return std::nullopt;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The entry of an object in a table, which is always 20 bytes: ten digits of offset, five of
+// generation, then " n " and a newline. nullopt when the object does not fit into that.
+std::optional<std::string> entryOf(Reference object, std::uint64_t offset) {
+    const std::optional<std::string> place = padded(offset, 10);
+    const std::optional<std::string> generation = padded(object.generation, 5);
+    if (!place || !generation) {
+        return std::nullopt;
+    }
+    return *place + " " + *generation + " n \n";
 }
 
 } // namespace
@@ -36,7 +50,8 @@
 }
 
 std::uint64_t DocumentUpdate::endOfNumbers() const {
-    // The set is ordered, so its last element is the largest number; an empty set gives 0.
+    // The set is ordered, so its last element is the largest number; an empty set gives 0. Objects
+    // that do not fit into the table count too.
     return m_numbers.empty() ? 0 : std::uint64_t{*m_numbers.rbegin()} + 1;
 }
 
@@ -50,6 +65,7 @@
     m_text += "xref\n";
     writeTable();
     // The main table's trailer points back to the small one, which in turn points to `previous`.
+    // That is also the way of a reader that misses an object which did not fit into the main table.
     writeTrailer(end, between, trailer);
     // Readers start at the main table.
     m_text += platform::format("startxref\n{}\n%%EOF\n", table);
@@ -63,21 +79,33 @@
 
 void DocumentUpdate::writeTable() {
     std::ranges::sort(m_objects, {}, [](const Object& object) { return object.reference.number; });
-    for (auto first = m_objects.begin(); first != m_objects.end();) {
-        auto end = first + 1;
-        // A run lasts while numbers are consecutive: 3, 4, 5, 9 gives the subsections "3 3" and "9
-        // 1".
-        while (end != m_objects.end() && end->reference.number == (end - 1)->reference.number + 1) {
-            ++end;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::string entries;
+    const auto endSubsection = [&] {
+        if (count != 0) {
+            m_text += platform::format("{} {}\n", first, count);
+            m_text += entries;
         }
-        m_text += platform::format("{} {}\n", first->reference.number, end - first);
-        for (; first != end; ++first) {
-            // Each entry is 20 bytes: ten digits of offset, five of generation, then " n " and a
-            // newline.
-            m_text.append(padded(first->offset, 10)).append(" ");
-            m_text.append(padded(first->reference.generation, 5)).append(" n \n");
+    };
+    for (const Object& object : m_objects) {
+        const std::optional<std::string> entry = entryOf(object.reference, object.offset);
+        if (!entry) {
+            // A longer entry would shift those behind it.
+            continue;
         }
+        // A run lasts while numbers are consecutive: 3, 4, 5, 9 gives the subsections "3 3" and
+        // "9 1". An object that is left out ends it as well.
+        if (object.reference.number != first + count) {
+            endSubsection();
+            first = object.reference.number;
+            count = 0;
+            entries.clear();
+        }
+        entries += *entry;
+        ++count;
     }
+    endSubsection();
 }
 
 } // namespace platform::pdf
